The label-fitting tests try fixed pixel widths, so where a field stops fitting is left to the font. They do not pin down how much of a label survives once its numbers are too wide. We want tests that no more fields are left out than necessary, that no stray separator stays behind, and that a long text before the first field is cut with an ellipsis.

The table behind LabelFitTest combines a handful of patterns with ten widths from 0 to 1000. Those widths are constants, while the advance of a label depends on whatever LabelFont gives on the machine. So whether a width lands just before or just after a field's edge is chance, and a row carries a pattern and a width but no expected text. Checks shared by every row are probably limited to properties such as "fits" and "no number cut". A label that gives up too much can satisfy properties like these: an empty string fits any width and cuts no number.

The contract of FitLabel says more than that. When the numbers alone are too wide, fields are dropped from the right, each with the text before it, until the rest fits. Text before the first field is cut like any other text when it alone is too wide. Of the patterns in the table, only "[{code}] {name} ({change%})" starts with literal text, and that text is a single bracket, which hardly exercises the second rule.

I could add more constant widths, but they would have the same dependence on the font. Instead I derive the width from the metrics. For "{code} {last} {change%} {date} {volume}" I write out the label after each field and ask for one pixel less than the longer label needs. The longer label cannot fit, and the shorter one fits with nearly a whole field to spare, so rounding in how the parts are measured cannot tip the result. I leave out the width that equals a label's advance exactly, because that would test rounding rather than the order of dropping.

One pixel below the advance of "3382 1,452.5 +1.25% 2024/12/30", the answer has to be "3382 1,452.5 +1.25%", with no trailing space. One pixel below "3382 1,452.5" it has to be "3382". The present rows name neither result, so a label of only "3382" in the first case, or one with a dangling separator, would probably go unnoticed. Comparing the full string catches both, and the loop covers all four steps from the whole label down to the code.

For the leading text I use "Closing price {last}" at half the advance of "Closing price ". The result must fit, end in the ellipsis and, without that ellipsis, be a non-empty beginning of the leading text. I do not spell out how many letters remain, since that does depend on the font. The ellipsis is asserted fatally, because chopped(1) needs a non-empty string. I also add a pattern with the same leading text to the table, so that the existing properties run over it at every width, including 0, where not even an ellipsis has room.

@@ -101,7 +101,8 @@
     ::testing::Combine(::testing::Values("{code} {name} {last} {change%}", "{name}",
                                          "{name} {last}", "{last} {name} {change}",
                                          "{code} {last} {change%} {date} {volume}",
-                                         "[{code}] {name} ({change%})", "{name}{last}"),
+                                         "[{code}] {name} ({change%})", "{name}{last}",
+                                         "Closing price {last} ({change%})"),
                        ::testing::Values(0, 20, 45, 80, 120, 160, 200, 260, 400, 1000)));
 
 // The cut the issue names: at 200 pixels the price and the change stay whole.
@@ -119,4 +120,38 @@
               kLongName + QStringLiteral(" 1,452.5"));
 }
 
+// Only as many fields go as must: a pixel short of one more field, those before it stand
+// whole, without the text that led to the one left out.
+TEST(LabelFitExample, NoMoreFieldsGoThanMust)
+{
+    const QFontMetrics metrics(LabelFont());
+    const QString labels[] = {
+        QStringLiteral("3382"),
+        QStringLiteral("3382 1,452.5"),
+        QStringLiteral("3382 1,452.5 +1.25%"),
+        QStringLiteral("3382 1,452.5 +1.25% 2024/12/30"),
+        QStringLiteral("3382 1,452.5 +1.25% 2024/12/30 12,345,678"),
+    };
+    for (std::size_t i = 1; i < std::size(labels); ++i) {
+        const int width = metrics.horizontalAdvance(labels[i]) - 1;
+        EXPECT_EQ(JoinRuns(FitLabel(QStringLiteral("{code} {last} {change%} {date} {volume}"),
+                                    kLongName, QStringLiteral("3382"), Facts(), metrics, width)),
+                  labels[i - 1]);
+    }
+}
+
+// Text before the first field is cut like any text when it alone is too wide.
+TEST(LabelFitExample, LeadingTextIsCutWithAnEllipsis)
+{
+    const QFontMetrics metrics(LabelFont());
+    const QString lead = QStringLiteral("Closing price ");
+    const int width = metrics.horizontalAdvance(lead) / 2;
+    const QString text = JoinRuns(FitLabel(QStringLiteral("Closing price {last}"), kLongName,
+                                           QStringLiteral("3382"), Facts(), metrics, width));
+    EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(kEllipsis)) << text.toStdString();
+    EXPECT_GT(text.size(), 1);
+    EXPECT_TRUE(lead.startsWith(text.chopped(1))) << text.toStdString();
+}
+
 } // namespace
